`isStandard()` promises that a profile gives the same colours as sRGB to within 1/255, but it tests too few colours to support that. An RGB profile is tested at six levels per channel, and a grey profile at every fifth level. A tone curve that departs from sRGB between those levels, in the shadows for instance, still counts as standard. Callers then leave the picture unconverted, and its colours come out wrong. A departure of more than one step at any level of grey, of the neutral colours or of a single channel should make the profile non-standard. Profiles that match sRGB must stay standard.

`isStandard` answers a question that callers act on directly. The colour helper returns an image untouched when its space is standard, and the Qt bridge reports plain sRGB for such a space. A wrong "yes" is therefore worse than a wrong "no". A wrong "no" costs a conversion that changes almost nothing, while a wrong "yes" leaves the numbers of the picture to be read with the wrong tone curve.

The test itself is sound in principle. `givesStandardColours` builds a conversion from the profile to sRGB, runs sample colours through it and fails if any colour channel moves by more than one. The weak part is the choice of samples. For colour, `sampleColours` takes the combinations of 0, 51, 102, 153, 204 and 255, which is 216 pixels but only six distinct levels per channel. For grey it takes 0 to 255 in steps of 5, which is 52 levels out of 256.

Six levels say a lot about primaries and very little about a tone curve. Primaries act through a matrix, and a wrong matrix shows up in saturated mixtures, which the cube has plenty of. A curve in an ICC profile can be a sampled table, and such a table may agree with sRGB at 0 and 51 and do anything in between. The levels from 1 to 50 hold most of the visible shadows, and no colour sample has a channel there.

Take an RGB profile that matches sRGB from level 51 upwards but crushes the shadows, so that the pixel 25, 25, 25 converts to 10, 10, 10. Under the present code no sample has a channel at 25. All 216 pixels come back within one step and `isStandard` returns true. With the neutral ramp, 25, 25, 25 is a sample, the difference is 15, and the answer is false.

Grey has a smaller version of the same hole. Suppose a grey profile converts levels 50 and 55 correctly but turns 52 into 55. The present loop visits 50 and then 55, so it never sees the error of 3 and the profile passes. When all 256 levels are samples, level 52 is compared with 55 and the profile is refused. Grey has only 256 possible inputs, so there is no reason to sample them at all: the whole space can be tested.

For colour I cannot test the whole space in the same way, because 256 cubed is over sixteen million pixels. The obvious alternative is a finer cube, by lowering the step of 51. A step of 17 already needs 4096 pixels and still visits only 16 levels per channel, so a narrow bump in a curve could hide just as before. The cube grows with the third power of the levels, while a curve needs only one dimension to be covered completely.

So I keep the cube for mixtures and add ramps for the curves. The neutral ramp runs through all 256 levels with the three channels equal. For a profile made of curves and a matrix close to that of sRGB, an error in one channel's curve appears mostly in that same output channel, so this ramp covers the curves. Three more ramps move one channel at a time with the other two at 0. They matter for profiles built on lookup tables, where behaviour off the neutral axis does not follow from behaviour on it.

An example for those ramps is a table profile that sends 0, 0, 128 to 0, 0, 140 and is otherwise well behaved. The cube contains 0, 0, 102 and 0, 0, 153 but not the pixel between them, and the neutral ramp does not pass through it either. The blue ramp does, and it finds a difference of 12. Mixed colours away from the ramps remain sampled by the cube, as they are today.

The ramps add four times 256, or 1024 pixels, to the 216 of the cube. That makes 1240 pixels at most for one profile. The cube and the ramps can be tested separately, with the cube first. A profile with clearly different primaries should already fail there, so the larger set is then never built. The answer stays behind `call_once`, so the extra work falls on the first call for each profile and not on later ones.

To test two sets I need the comparison apart from the setup. I move it into `keepsColours`, which takes a conversion, the samples and whether they are grey, while `givesStandardColours` keeps the job of making the conversion and choosing the sets. The comparison stays as it is: the fourth byte of each converted pixel is skipped, a grey sample is compared with each of the three output channels, and a difference of exactly one is still accepted.

I leave the tolerance alone deliberately. `ColorConversion` promises results within 1/255 of exact arithmetic for profiles of curves and a matrix, so a genuine sRGB profile may come back one step off at some level because of rounding. With many more levels tested, a tolerance of zero would turn away exactly the profiles that this function exists to recognise. One step also matches the public description of `isStandard`.

The single-channel ramps could in theory be stricter than intended for a real sRGB profile whose rounded primaries leak a little into the other channels. That leak grows with the level of the channel, and the cube already contains each channel alone at 255 with the others at 0. A matrix profile that passes there should also pass at lower levels, so I do not expect the ramps to add false refusals. Very compact sRGB profiles with coarse curve tables still have to be checked, because one that strays by more than a step somewhere will now be refused, which is what the promise says.

Nothing changes for the other kinds of space. A built-in space has no ICC bytes and is standard before any test, and a CMYK profile is never standard. A profile for which no conversion can be made still gives false. The only difference that a caller can notice is that some RGB and grey profiles formerly called standard no longer are, so their images are converted or treated as having their own space.

Tests should pin both directions. A profile with the true sRGB curve and primaries must stay standard, and so must a grey one with that curve. An RGB profile whose sampled curve matches at the multiples of 51 but departs by several steps around level 25 must not be standard, and the same goes for a grey profile that is wrong only at levels such as 52 and 53. One channel with a faulty curve beside two correct ones is worth its own case, because it shows that an error in a single output channel is enough. The comments that speak of a grid and of every fifth grey level have to follow the new sampling.

@@ -1,8 +1,10 @@
 /*
  * Colour spaces share one immutable `Profile` per space. Built-in spaces have no ICC bytes, and
  * `fromICC` opens a profile through Little CMS to learn its model and description. `isStandard` is
- * decided lazily and once per profile under `call_once`. It converts a grid of sample colours to
- * sRGB and checks that each channel stays within one step.
+ * decided lazily and once per profile under `call_once`. It converts sample colours to sRGB and
+ * checks that each channel stays within one step. A grey profile is tested at all 256 levels. An RGB
+ * profile is tested on a coarse grid of the cube, for its primaries, and on full ramps of the
+ * neutrals and of each channel alone, for its tone curves.
  */
 #include "peximage/platform/raster/CGColorSpace.h"
 
@@ -102,37 +104,57 @@
 
 namespace {
 
-/// Colours spread over the cube of a space, a pixel of four bytes each (grey: one).
-std::vector<std::uint8_t> sampleColours(CGColorSpace::Model model) {
+/// How many levels a channel of one byte has.
+constexpr int channelLevels = 256;
+
+/// Adds one opaque pixel of four bytes.
+void addColour(std::vector<std::uint8_t>& samples, int r, int g, int b) {
+    for (const int c : {r, g, b, 255})
+        samples.push_back(static_cast<std::uint8_t>(c));
+}
+
+/// All levels of grey, one byte each.
+std::vector<std::uint8_t> greyRamp() {
     std::vector<std::uint8_t> samples;
-    // Grey gets 52 one-byte levels, 0 to 255 in steps of 5. Colour gets the 6 × 6 × 6 = 216
-    // combinations of 0, 51, ..., 255, each opaque.
-    if (model == CGColorSpace::Model::gray) {
-        for (int v = 0; v < 256; v += 5)
-            samples.push_back(static_cast<std::uint8_t>(v));
-        return samples;
+    for (int v = 0; v < channelLevels; ++v)
+        samples.push_back(static_cast<std::uint8_t>(v));
+    return samples;
+}
+
+/// All levels of the neutrals, and of each channel with the others at 0; a pixel of four bytes each.
+std::vector<std::uint8_t> colourRamps() {
+    std::vector<std::uint8_t> samples;
+    // A tone curve may be a table that leaves sRGB's curve between any two levels, so none is left
+    // out. The neutrals show the curves; the single channels show lookup tables that treat colours
+    // differently from neutrals.
+    for (int v = 0; v < channelLevels; ++v) {
+        addColour(samples, v, v, v);
+        addColour(samples, v, 0, 0);
+        addColour(samples, 0, v, 0);
+        addColour(samples, 0, 0, v);
     }
+    return samples;
+}
+
+/// Colours spread over the cube of a space, a pixel of four bytes each.
+std::vector<std::uint8_t> cubeColours() {
+    std::vector<std::uint8_t> samples;
+    // The 6 × 6 × 6 = 216 combinations of 0, 51, ..., 255.
     for (int r = 0; r < 256; r += 51) {
         for (int g = 0; g < 256; g += 51) {
-            for (int b = 0; b < 256; b += 51) {
-                for (const int c : {r, g, b, 255})
-                    samples.push_back(static_cast<std::uint8_t>(c));
-            }
+            for (int b = 0; b < 256; b += 51)
+                addColour(samples, r, g, b);
         }
     }
     return samples;
 }
 
-bool givesStandardColours(const CGColorSpace& space) {
-    const bool gray = space.model() == CGColorSpace::Model::gray;
-    const auto conversion = ColorConversion::make(
-        space, gray ? ColorConversion::Pixels::gray : ColorConversion::Pixels::rgba, CGColorSpace::sRGB());
-    if (!conversion) return false;
-    const std::vector<std::uint8_t> samples = sampleColours(space.model());
+/// True when `conversion` keeps each channel of the samples within one step.
+bool keepsColours(const ColorConversion& conversion, const std::vector<std::uint8_t>& samples, bool gray) {
     // Grey samples are one byte each, but every converted pixel is four bytes.
     const std::size_t pixels = gray ? samples.size() : samples.size() / 4;
     std::vector<std::uint8_t> converted(pixels * 4);
-    conversion->convertRow(samples.data(), converted.data(), static_cast<int>(pixels));
+    conversion.convertRow(samples.data(), converted.data(), static_cast<int>(pixels));
     for (std::size_t i = 0; i < pixels * 4; ++i) {
         if (i % 4 == 3) continue;
         // Alpha is skipped. For grey, each of R, G and B is compared with the one input level.
@@ -141,11 +163,23 @@
     return true;
 }
 
+bool givesStandardColours(const CGColorSpace& space) {
+    const bool gray = space.model() == CGColorSpace::Model::gray;
+    const auto conversion = ColorConversion::make(
+        space, gray ? ColorConversion::Pixels::gray : ColorConversion::Pixels::rgba, CGColorSpace::sRGB());
+    if (!conversion) return false;
+    if (gray) return keepsColours(*conversion, greyRamp(), true);
+    // The cube goes first: it is the smaller set, and clearly different primaries already fail there.
+    return keepsColours(*conversion, cubeColours(), false) &&
+           keepsColours(*conversion, colourRamps(), false);
+}
+
 } // namespace
 
 bool CGColorSpace::isStandard() const {
     // Built-in spaces are always standard and CMYK spaces never are; only RGB and grey profiles
-    // are tested.
+    // are tested. That converts 256 greys or up to 216 + 4 × 256 = 1240 colours, so the answer is
+    // kept with the profile.
     if (profile_->icc.empty()) return true;
     if (profile_->model == Model::cmyk) return false;
     std::call_once(profile_->compared, [this] { profile_->standard = givesStandardColours(*this); });
